Make the free-memory figure respect a control group's memory limit. systemFreeMemory takes the system's available memory and the room under an address-space limit. In a container or a service with its own memory limit, that figure can therefore be many times what the process may really use. A picture that cannot fit is then accepted, and the kernel may end the program where it should report low memory. The answer should also stay within the limit of the process's group and of the groups above it. File cache the kernel can drop should not count as used, and figures without such a limit must stay as they are.

systemFreeMemory promises what the process can still obtain, but it consults only two sources. It reads MemAvailable from /proc/meminfo, and it lowers that figure when RLIMIT_AS is set, by the room left after what /proc/self/statm says is mapped. Neither source knows about a control group. In a container, /proc/meminfo normally describes the whole machine, and container tools limit memory through the group, so RLIMIT_AS usually stays at RLIM_INFINITY.

The figure matters because decodeLimits in context.h turns it into maxPictureBytes, the most a decoder may allocate for one picture. When the figure is too high, the allocation itself will probably succeed, since Linux hands out address space generously. The trouble comes while the pixels are filled in: the group reaches its limit and the kernel kills the process. The user then sees a killed program instead of the low-memory error that the codecs already have.

An example with numbers: the machine has 34359738368 bytes available (32 GiB), the group's limit is 268435456 bytes (256 MiB), and its usage is 157286400 bytes (150 MiB). Of that usage, 83886080 bytes are inactive file pages and 20971520 bytes are active ones. Without an address-space limit, the present lines return 34359738368. A picture of 16000 by 15000 pixels at one byte each needs 240000000 bytes. That is below the default pixel cap of 16384 times 16384, so neither check stops it.

With the new lines, the two kinds of file pages add up to 104857600 bytes, which leaves 52428800 bytes of usage the kernel cannot simply drop. The room is 268435456 minus 52428800, which is 216006656 bytes. systemFreeMemory returns that number because it is smaller than MemAvailable, and the 240000000-byte picture is over the limit before its pixels are allocated.

The file cache deserves this care because a group's usage counter includes the pages of files that its processes have read or written. A batch that converts many pictures fills that cache quickly. If I subtracted the raw usage, the same example would give only 111149056 bytes, and a picture of 12000 by 10000 pixels would be refused although it fits. MemAvailable also counts reclaimable cache as available, so treating the group in the same way keeps the two figures comparable. It is an estimate, as MemAvailable is, because dirty pages have to be written out before they can go.

Linux has two layouts for these figures. In the unified hierarchy, a line of /proc/self/cgroup has an empty controller field, and the files are memory.max and memory.current below /sys/fs/cgroup. In the older layout, the line names the memory controller, possibly together with others separated by commas, and the files are memory.limit_in_bytes and memory.usage_in_bytes below /sys/fs/cgroup/memory. I keep the differing names in two GroupFiles constants, so that one function does the arithmetic for both. For the older layout I take the total_ fields of memory.stat, because they include the groups below, as the usage counter does in a hierarchy.

Reading only the process's own group is not enough, because a limit set on a parent binds its children too. A service may sit in a group that says max while the slice above it is limited. So controlGroupRoom starts at the group named in /proc/self/cgroup, goes up one folder at a time, and keeps the smallest room it meets. The last folder visited is the root of the mount itself.

Ending at that root also helps inside containers. There, the path in /proc/self/cgroup may be just a slash, or it may be a path of the host that does not exist inside the container. In both cases the container's own limit files can stand directly in /sys/fs/cgroup. Folders that do not exist on the way up simply give no limit, and the last step still finds the one that counts.

An absent limit must not turn into zero. In the unified layout the limit file then holds the word max, which the number extraction rejects, so numberIn returns an empty optional and roomInGroup answers UINT64_MAX. The same happens when a file is missing or unreadable. The older layout writes a huge number instead, and that loses against MemAvailable in std::min without special treatment. On a system without /proc/self/cgroup the loop never runs, and the result is what it is today.

Two other edges involve subtraction of unsigned values. Usage can pass the limit for a moment, and the counters in memory.stat are not read at the same instant as the usage, so the cache could come out larger than the usage. leftOf answers 0 in both cases instead of wrapping round to an enormous number. The address-space calculation already has exactly this guard written inline, so it can use leftOf as well, with the same result.

I also considered relying on allocation failure, since a decoder could catch it. That does not work here, because a group limit takes effect when pages are touched and not when address space is reserved. Another way would be a setting that tells the program how much memory to use, and ToolContext already has pictureLimit for tests and fuzzers. That would leave each user to copy a number that the system already publishes, and the number would go stale as usage changes.

The search through /proc/meminfo is the same job as the search through memory.stat: a name, a number, and possibly a rest of the line to skip. I move that loop into fieldOf, and both callers use it. For /proc/meminfo the behaviour is the same as before. The key MemAvailable: is still compared with its colon, its value is still multiplied by 1024, and a missing key still leaves avail at UINT64_MAX.

The cost is a handful of small reads per call: one for the group list, and then up to four opens for each folder on the way up, two of them for memory.stat and only where a limit is readable. That would be noticeable if it happened for each picture of a batch. However, RecentFreeMemory asks again only when its last answer is more than a second old, so I see no reason to cache anything here. The signature stays as it is, so RecentFreeMemory can keep taking the function as its default source.

A test should run the program in a group with a small limit, where the test machine permits it, and check that the figure stays at or below that limit. It should also check a child group whose own limit is max under a limited parent, and a run without any limit, where the figure should come from MemAvailable as today. A test that sets RLIMIT_AS remains useful, because the smallest of the three figures must win. The comment above systemFreeMemory has to name the group limit as well, since it lists what the figure covers.

@@ -16,6 +16,7 @@
 #include <deque>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -468,21 +469,88 @@
   return errno == EINTR ? 0 : (errno ? errno : EIO);
 }
 
-// What the process can still obtain, in bytes: the system's available memory, and the room left
-// under an address-space limit by what the process has already mapped.
+namespace {
+
+// The number after key in a file of "key number" lines (/proc/meminfo, a group's memory.stat).
+std::optional<uint64_t> fieldOf(const fs::path& file, std::string_view key) {
+  std::ifstream in(file);
+  std::string name, rest;
+  uint64_t value = 0;
+  while (in >> name >> value) {
+    std::getline(in, rest);
+    if (name == key) return value;
+  }
+  return std::nullopt;
+}
+
+// The number a file begins with; none when the file is missing or says "max" (no limit).
+std::optional<uint64_t> numberIn(const fs::path& file) {
+  std::ifstream in(file);
+  uint64_t value = 0;
+  if (in >> value) return value;
+  return std::nullopt;
+}
+
+// What is left of whole when taken is gone from it, never below 0.
+uint64_t leftOf(uint64_t whole, uint64_t taken) { return taken < whole ? whole - taken : 0; }
+
+// Where a control group hierarchy shows its memory figures, and under which names.
+struct GroupFiles {
+  const char* root;
+  const char* limit;
+  const char* usage;
+  const char* inactiveCache;  // these two are fields of memory.stat
+  const char* activeCache;
+};
+constexpr GroupFiles kUnifiedGroups{"/sys/fs/cgroup", "memory.max", "memory.current", "inactive_file",
+                                    "active_file"};
+constexpr GroupFiles kMemoryGroups{"/sys/fs/cgroup/memory", "memory.limit_in_bytes",
+                                   "memory.usage_in_bytes", "total_inactive_file", "total_active_file"};
+
+// The room left in one group; UINT64_MAX when it has no limit. The file cache counts as used in
+// the group's figure, but the kernel drops it when memory is asked for: it is room here.
+uint64_t roomInGroup(const fs::path& dir, const GroupFiles& files) {
+  const std::optional<uint64_t> limit = numberIn(dir / files.limit);
+  const std::optional<uint64_t> usage = numberIn(dir / files.usage);
+  if (!limit || !usage) return UINT64_MAX;
+  const fs::path details = dir / "memory.stat";
+  const uint64_t cache =
+      fieldOf(details, files.inactiveCache).value_or(0) + fieldOf(details, files.activeCache).value_or(0);
+  return leftOf(*limit, leftOf(*usage, cache));
+}
+
+// The least room in the process's control group and the groups above it, as each limit binds.
+// The walk ends at the root of the mount, where a container finds its own group.
+uint64_t controlGroupRoom() {
+  uint64_t room = UINT64_MAX;
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    // "number:controllers:/path"; the unified hierarchy names no controllers.
+    const size_t first = line.find(':');
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const bool unified = controllers == ",,";
+    if (!unified && controllers.find(",memory,") == std::string::npos) continue;
+    const GroupFiles& files = unified ? kUnifiedGroups : kMemoryGroups;
+    fs::path group = fs::path(line.substr(second + 1)).relative_path();
+    for (;; group = group.parent_path()) {
+      room = std::min(room, roomInGroup(fs::path(files.root) / group, files));
+      if (group.empty()) break;
+    }
+  }
+  return room;
+}
+
+}  // namespace
+
+// What the process can still obtain, in bytes: the system's available memory, the room left
+// under an address-space limit by what the process has already mapped, and the room left under
+// the memory limits of its control groups.
 uint64_t systemFreeMemory() {
   uint64_t avail = UINT64_MAX;
-  std::ifstream meminfo("/proc/meminfo");
-  std::string key;
-  uint64_t value = 0;
-  std::string unit;
-  while (meminfo >> key >> value) {
-    std::getline(meminfo, unit);
-    if (key == "MemAvailable:") {
-      avail = value * 1024;
-      break;
-    }
-  }
+  if (const auto kib = fieldOf("/proc/meminfo", "MemAvailable:")) avail = *kib * 1024;
   rlimit lim{};
   if (getrlimit(RLIMIT_AS, &lim) == 0 && lim.rlim_cur != RLIM_INFINITY) {
     uint64_t mappedPages = 0;
@@ -490,9 +558,9 @@
     statm >> mappedPages;
     const long page = sysconf(_SC_PAGESIZE);
     const uint64_t mapped = mappedPages * uint64_t(page > 0 ? page : 4096);
-    avail = std::min<uint64_t>(avail, mapped < lim.rlim_cur ? lim.rlim_cur - mapped : 0);
-  }
-  return avail;
+    avail = std::min(avail, leftOf(lim.rlim_cur, mapped));
+  }
+  return std::min(avail, controlGroupRoom());
 }
 
 void adviseLargeBuffer(void* data, size_t size) {
